The panel tests exercise the axis boxes and buttons unevenly. Typed heights are only tried on a flat model, where they are refused. The -90 button for X and the +90 button for Y are not pressed over a scene, and the plate buttons of the Move panel are not compared with the scene operations they stand for. A slot wired to the wrong axis could therefore pass. Please cover typed values on each axis of Move, Scale and Turn, and check those buttons. Also cover applying a size by leaving its box, and assigning an extruder to one selected model among two. Existing checks stay. The test name claiming that only Enter applies a size should be corrected.

The Move, Scale and Turn panels each have three boxes called `XSpin`, `YSpin` and `ZSpin`, with a separate slot per box, and the Turn panel also has a separate slot for each of its six step buttons. That shape invites one kind of mistake: a slot that passes the wrong axis index, or reads the wrong box. A test that types only into X cannot catch such a mistake in Y or Z.

The Scale checks show the gap best. In the flat-model test the height box gets "12" and Enter, and the expected scale is {1, 1, 1}, because a model without height has nothing to divide by. A Z slot that did nothing at all would satisfy that check. A Z slot that refused a zero height but divided by the depth instead of the height could also go unnoticed, since nothing there expects a successful Z size.

Concretely, take the 20 x 10 x 5 block and type 10 into Z. The unscaled height is 5, so the factor must be 2: {1, 1, 2} with Uniform unchecked and {2, 2, 2} with it checked. If the slot used the Y size of 10 by mistake, the factor would be 1 and the scale would stay {1, 1, 1}. The present expectations on the flat square accept that result, while the new ones fail on it. The boxes must read 20, 10, 10 in the one-axis case and 40, 20, 10 in the uniform case, so I check them together with the scale.

I want one loop over the axes rather than three copies of each block. For that I need the box names in axis order, a way to read the three boxes as a vector, and a way to replace one component of a vector. With `kAxisBoxes`, `boxValues` and `withAxis` each expectation says "the start value with this one component changed", which also checks that the other two axes stay put. `near3` then reports all three numbers when a check fails.

The other option is to lengthen the existing tests with more typed values. I prefer separate tests, because the existing ones run through a sequence of states in which later expectations depend on earlier input. Putting an extra turn before a reset, for example, could make the reset check trivial. In the new loops the model starts from a known transform on every pass, except in the group move, where the offset is meant to build up.

For Move, the sign is the main edge case. The panel shows X negated, so a scene position of {10, 20, 30} must read as -10, 20, 30. Typing -45 into X must then give a scene position of {45, 20, 30}, whereas typing -35 into Y must give {10, -35, 30}. I use negative input for both so that a missing or a surplus negation changes the result. Z gets a positive 45, because I have no need to assert anything about heights below the plate.

The same sign rule matters for a group, where the boxes hold an offset from the move reference. Starting from a reset reference, a 5 typed into each box in turn must shift both models by {-5, 0, 0}, then {-5, 5, 0}, then {-5, 5, 5}. Letting the offset accumulate also shows that typing into one box keeps the shift already made through another.

The plate buttons are harder to pin down with fixed coordinates, because the resting position depends on how the scene places a mesh. I compare each button with the scene operation it stands for instead. The model goes to {70, 60, 30}, the operation runs, and the result is recorded; then the model goes back, the button is pressed, and the position must be the same. A check that the result differs from the start keeps the comparison from being empty. I call `updatePanel` before reading the boxes, so the test does not assume that these buttons refill them.

For Turn I start at {10, 20, 30} instead of zero, so each of the six buttons has a distinct result. The X button for +90 must give {100, 20, 30} and the one for -90 must give {-80, 20, 30}. From zero, two buttons with swapped axes would be caught too, but a step that dropped the other angles would not. All six results stay well inside the 360 limit, so refusal does not come into it. Typed angles get the same treatment with 45, -45 and 135.

The Scale test named for "Enter only" makes a claim that is too strong, and so does its comment. The panel's own description says that a typed size applies when editing finishes, and a spin box also finishes editing when it loses focus. The true contrast is between finishing and each keystroke, so I rename the test to `ScaleAppliesTypedSizesOnEnterNotPerKeystroke` and reword the comment. Its checks stay the same, including the one that typing "40" alone leaves the scale at {1, 1, 1}.

That leaves the focus path itself to cover. The present code sends a focus-out event only after Enter, to show that the size is not applied twice. The new test types a doubled size, confirms that nothing has happened yet, leaves the box and expects {2, 2, 2}. It then sets the scale to {3, 3, 3} by hand and leaves a neighbouring box that nobody typed into, which must change nothing.

With that, the focus event and the pair of typing followed by Return each occur in several places. I give them the helpers `leaveBox` and `typeAndEnter` and use these in the existing Scale tests where the two steps belong together. The one place that checks the scale between typing and Return keeps the separate calls, because that check is the point of the test.

For the extruder, the existing checks around the new test look at three models that all end on the same extruder. An assignment that ignored the selection and wrote to every model would pass there. In the new test both models start on the same extruder and only one is selected, so the other model's unchanged value carries the information. Starting them on different extruders would hide the mistake, since the chosen value could equal what the other model already has. I place the models at X -40 and 40 so that a click at the centre of one should not hit the other.

All of this is test code, and it relies on names and behaviour that the panels and the scene already offer. The part I infer rather than know is that each Move button does nothing beyond its scene operation. That is probably so given how the slots are named, and it is the behaviour I want to hold on to. A failure in a loop names the box or button through `SCOPED_TRACE`, so a miswired slot can be found from the message alone.

@@ -50,6 +50,37 @@
 double value(QWidget* panel, const char* box)
 {
     return child<QDoubleSpinBox>(panel, box)->value();
+}
+
+// Types a size and presses Enter, which finishes editing and applies it.
+void typeAndEnter(QDoubleSpinBox* box, const QString& text)
+{
+    typeInto(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Takes the focus from the box as Tab does, which finishes editing without Enter.
+void leaveBox(QDoubleSpinBox* box)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &out);
+}
+
+// The boxes of the Move, Scale and Turn panels, in axis order.
+const char* const kAxisBoxes[] = {"XSpin", "YSpin", "ZSpin"};
+
+// What the three boxes of a panel show, as one vector.
+vector3df boxValues(QWidget* panel)
+{
+    return vector3df(float(value(panel, kAxisBoxes[0])), float(value(panel, kAxisBoxes[1])),
+                     float(value(panel, kAxisBoxes[2])));
+}
+
+// v with the component of one axis replaced.
+vector3df withAxis(vector3df v, int axis, float component)
+{
+    (axis == 0 ? v.X : axis == 1 ? v.Y : v.Z) = component;
+    return v;
 }
 
 } // namespace
@@ -164,7 +195,82 @@
     EXPECT_TRUE(near3(a->absolutePosition(), afterA));
 }
 
-TEST_F(PanelTest, ScaleAppliesTypedSizesOnEnterOnly)
+TEST_F(PanelTest, MoveTypedAxisLeavesTheOthersAlone)
+{
+    TqModelNodeDecorator* m = block();
+    scene->selectAll();
+    moveActionPanel panel(scene.get());
+    // Below zero on X and Y, so that a lost or a surplus negation shows.
+    const int typed[] = {-45, -35, 45};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisBoxes[axis]);
+        m->setPosition({10, 20, 30});
+        panel.updatePanel();
+        EXPECT_TRUE(near3(boxValues(&panel), {-10, 20, 30}));
+        typeInto(child<QDoubleSpinBox>(&panel, kAxisBoxes[axis]), QString::number(typed[axis]));
+        // Only X is negated on its way to the scene: -45 in the box is 45 there.
+        const float moved = float(axis == 0 ? -typed[axis] : typed[axis]);
+        EXPECT_TRUE(near3(m->absolutePosition(), withAxis({10, 20, 30}, axis, moved)));
+        EXPECT_TRUE(near3(boxValues(&panel), withAxis({-10, 20, 30}, axis, float(typed[axis]))));
+    }
+}
+
+TEST_F(PanelTest, MoveWithSeveralModelsOffsetsEachAxis)
+{
+    TqModelNodeDecorator* a = block("a.stl");
+    TqModelNodeDecorator* b = block("b.stl");
+    a->setPosition({10, 0, 0});
+    b->setPosition({40, 5, 0});
+    const vector3df startA = a->absolutePosition();
+    const vector3df startB = b->absolutePosition();
+    scene->selectAll();
+    scene->resetMoveReference();
+    moveActionPanel panel(scene.get());
+    panel.updatePanel();
+    EXPECT_TRUE(near3(boxValues(&panel), {0, 0, 0}));
+    // The offsets add up, so each axis must also keep the shift typed into the ones before it.
+    vector3df offset(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisBoxes[axis]);
+        typeInto(child<QDoubleSpinBox>(&panel, kAxisBoxes[axis]), "5");
+        offset = withAxis(offset, axis, axis == 0 ? -5.0f : 5.0f);
+        EXPECT_TRUE(near3(a->absolutePosition(), startA + offset));
+        EXPECT_TRUE(near3(b->absolutePosition(), startB + offset));
+    }
+}
+
+TEST_F(PanelTest, MoveButtonsRunTheirOwnPlateOperation)
+{
+    TqModelNodeDecorator* m = block();
+    scene->selectAll();
+    moveActionPanel panel(scene.get());
+    const vector3df start(70, 60, 30);
+    const struct {
+        const char* button;
+        void (WorkspaceScene::*operation)();
+    } rows[] = {{"onPlatFormBtn", &WorkspaceScene::placeSelectedOnPlatform},
+                {"centerBtn", &WorkspaceScene::centerSelected},
+                {"resetPosBtn", &WorkspaceScene::resetSelectedPosition}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        m->setPosition(start);
+        (scene.get()->*row.operation)();
+        const vector3df expected = m->absolutePosition();
+        // The operation has to move the model, or the comparison below would say nothing.
+        EXPECT_FALSE(near3(expected, start));
+
+        m->setPosition(start);
+        panel.updatePanel();
+        pressButton(&panel, row.button);
+        EXPECT_TRUE(near3(m->absolutePosition(), expected));
+        // Showing the position reached, to one decimal, does not move the model again.
+        panel.updatePanel();
+        EXPECT_TRUE(near3(boxValues(&panel), {-expected.X, expected.Y, expected.Z}, 0.05f));
+        EXPECT_TRUE(near3(m->absolutePosition(), expected));
+    }
+}
+
+TEST_F(PanelTest, ScaleAppliesTypedSizesOnEnterNotPerKeystroke)
 {
     for (const bool uniform : {true, false}) {
         SCOPED_TRACE(uniform ? "uniform" : "one axis");
@@ -176,8 +282,7 @@
         EXPECT_DOUBLE_EQ(value(&panel, "XSpin"), 20.0);
         child<QCheckBox>(&panel, "uniformScaleChkBox")->setChecked(uniform);
         QDoubleSpinBox* x = child<QDoubleSpinBox>(&panel, "XSpin");
-        // Typing alone changes nothing. Only Enter applies a size, as the check on the next line
-        // shows.
+        // Typing alone changes nothing. The size applies once editing finishes, here with Enter.
         typeInto(x, "40");
         EXPECT_TRUE(near3(m->scale(), {1, 1, 1})); // not per keystroke
         QTest::keyClick(x, Qt::Key_Return);
@@ -196,8 +301,7 @@
             child<QCheckBox>(&panel, "uniformScaleChkBox")->setChecked(true);
             // The factor comes from the unscaled size: 40 / 20 = 2 on every axis. It does not come
             // from the current width of 40, which would give a factor of 1.
-            typeInto(x, "40.0");
-            QTest::keyClick(x, Qt::Key_Return);
+            typeAndEnter(x, "40.0");
             EXPECT_TRUE(near3(m->scale(), {2, 2, 2}));
         }
         EXPECT_DOUBLE_EQ(value(&panel, "XSpin"), 40.0);
@@ -211,19 +315,16 @@
     ScaleActionPanel panel(scene.get());
     QDoubleSpinBox* y = child<QDoubleSpinBox>(&panel, "YSpin");
     // A size of 0 is refused and leaves the scale unchanged.
-    typeInto(y, "0");
-    QTest::keyClick(y, Qt::Key_Return);
+    typeAndEnter(y, "0");
     EXPECT_TRUE(near3(m->scale(), {1, 1, 1}));
 
     // Enter applies; leaving the box afterwards must not apply again.
-    typeInto(y, "20");
-    QTest::keyClick(y, Qt::Key_Return);
+    typeAndEnter(y, "20");
     EXPECT_TRUE(near3(m->scale(), {2, 2, 2}));
     m->setScale({3, 3, 3});
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     // Losing focus after Enter must not apply again. Had it applied, the scale of 3 set by hand
     // would have been overwritten.
-    QApplication::sendEvent(y, &out);
+    leaveBox(y);
     EXPECT_TRUE(near3(m->scale(), {3, 3, 3}));
 
     // Without a machine type there is no volume to fit into.
@@ -262,8 +363,7 @@
     for (const bool uniform : {true, false}) {
         child<QCheckBox>(&panel, "uniformScaleChkBox")->setChecked(uniform);
         QDoubleSpinBox* z = child<QDoubleSpinBox>(&panel, "ZSpin");
-        typeInto(z, "12");
-        QTest::keyClick(z, Qt::Key_Return);
+        typeAndEnter(z, "12");
         const vector3df s = square->scale();
         // Both with and without Uniform, a typed height on a model with no height is refused, and
         // the box must not end up holding a non-finite value.
@@ -274,9 +374,58 @@
     square->setScale({0, 1, 1});
     panel.updatePanel();
     QDoubleSpinBox* x = child<QDoubleSpinBox>(&panel, "XSpin");
-    typeInto(x, "12");
-    QTest::keyClick(x, Qt::Key_Return);
+    typeAndEnter(x, "12");
     EXPECT_TRUE(near3(square->scale(), {0, 1, 1}));
+}
+
+TEST_F(PanelTest, ScaleTypedAxisUsesItsOwnSize)
+{
+    TqModelNodeDecorator* m = block();
+    scene->selectAll();
+    ScaleActionPanel panel(scene.get());
+    // Twice the block's 20 x 10 x 5, so the factor is 2 whichever axis is typed.
+    const int doubled[] = {40, 20, 10};
+    for (const bool uniform : {true, false})
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(uniform ? "uniform" : "one axis");
+            SCOPED_TRACE(kAxisBoxes[axis]);
+            m->setScale({1, 1, 1});
+            panel.updatePanel();
+            EXPECT_TRUE(near3(boxValues(&panel), {20, 10, 5}));
+            child<QCheckBox>(&panel, "uniformScaleChkBox")->setChecked(uniform);
+            typeAndEnter(child<QDoubleSpinBox>(&panel, kAxisBoxes[axis]), QString::number(doubled[axis]));
+            if (uniform) {
+                EXPECT_TRUE(near3(m->scale(), {2, 2, 2}));
+                EXPECT_TRUE(near3(boxValues(&panel), {40, 20, 10}));
+            } else {
+                EXPECT_TRUE(near3(m->scale(), withAxis({1, 1, 1}, axis, 2)));
+                EXPECT_TRUE(near3(boxValues(&panel), withAxis({20, 10, 5}, axis, float(doubled[axis]))));
+            }
+        }
+}
+
+TEST_F(PanelTest, ScaleAppliesATypedSizeWhenItsBoxIsLeft)
+{
+    TqModelNodeDecorator* m = block();
+    scene->selectAll();
+    ScaleActionPanel panel(scene.get());
+    const int doubled[] = {40, 20, 10};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisBoxes[axis]);
+        m->setScale({1, 1, 1});
+        panel.updatePanel();
+        child<QCheckBox>(&panel, "uniformScaleChkBox")->setChecked(true);
+        QDoubleSpinBox* box = child<QDoubleSpinBox>(&panel, kAxisBoxes[axis]);
+        typeInto(box, QString::number(doubled[axis]));
+        EXPECT_TRUE(near3(m->scale(), {1, 1, 1}));
+        leaveBox(box);
+        EXPECT_TRUE(near3(m->scale(), {2, 2, 2}));
+
+        // Leaving a box that nobody typed into applies nothing.
+        m->setScale({3, 3, 3});
+        leaveBox(child<QDoubleSpinBox>(&panel, kAxisBoxes[(axis + 1) % 3]));
+        EXPECT_TRUE(near3(m->scale(), {3, 3, 3}));
+    }
 }
 
 TEST_F(PanelTest, ScaleUniformBoxFollowsTheSelection)
@@ -342,6 +491,39 @@
     EXPECT_NEAR(value(&panel, "YSpin"), double(m->rotation().Y), 0.005);
 }
 
+TEST_F(PanelTest, TurnButtonsAndTypedAnglesKeepToTheirAxis)
+{
+    TqModelNodeDecorator* m = block();
+    scene->selectAll();
+    TurnActionPanel panel(scene.get());
+    // Three different angles to start from, so that every button has a result of its own.
+    const vector3df start(10, 20, 30);
+    const struct {
+        const char* button;
+        int axis;
+        float angle;
+    } rows[] = {{"XPstv90Btn", 0, 100}, {"XNgtv90Btn", 0, -80}, {"YPstv90Btn", 1, 110},
+                {"YNgtv90Btn", 1, -70}, {"ZPstv90Btn", 2, 120}, {"ZNgtv90Btn", 2, -60}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        m->setRotation(start);
+        panel.updatePanel();
+        EXPECT_TRUE(near3(boxValues(&panel), start));
+        pressButton(&panel, row.button);
+        EXPECT_TRUE(near3(m->rotation(), withAxis(start, row.axis, row.angle)));
+        EXPECT_TRUE(near3(boxValues(&panel), withAxis(start, row.axis, row.angle)));
+    }
+
+    const int typed[] = {45, -45, 135};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisBoxes[axis]);
+        m->setRotation(start);
+        panel.updatePanel();
+        typeInto(child<QDoubleSpinBox>(&panel, kAxisBoxes[axis]), QString::number(typed[axis]));
+        EXPECT_TRUE(near3(m->rotation(), withAxis(start, axis, float(typed[axis]))));
+    }
+}
+
 TEST_F(PanelTest, TurnWithSeveralModelsFollowsTheBoxes)
 {
     TqModelNodeDecorator* a = block("a.stl");
@@ -419,6 +601,43 @@
     EXPECT_FALSE(combo->isEnabled());
     for (TqModelNodeDecorator* m : {a, b, c})
         EXPECT_EQ(m->extruder(), 1);
+}
+
+TEST_F(PanelTest, ObjectPanelAssignsToTheSelectedModelOnly)
+{
+    TqModelNodeDecorator* a = block("a.stl");
+    TqModelNodeDecorator* b = block("b.stl");
+    // Apart, so that a click on one does not land on the other.
+    a->setPosition({-40, 0, 0});
+    b->setPosition({40, 0, 0});
+    ObjectActionPanel panel(scene.get());
+    panel.show();
+    QComboBox* combo = child<QComboBox>(&panel, "extrudersCmb");
+    const struct {
+        TqModelNodeDecorator* chosen;
+        TqModelNodeDecorator* other;
+        const char* name;
+        int before;
+        Qt::Key key;
+        int after;
+    } rows[] = {{a, b, "a.stl", 0, Qt::Key_Down, 1}, {b, a, "b.stl", 1, Qt::Key_Up, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both start on the same extruder, so a change to the other model would show.
+        a->setExtruder(row.before);
+        b->setExtruder(row.before);
+        scene->deselectAll();
+        selectOnly(row.chosen);
+        panel.updatePanel();
+        EXPECT_EQ(combo->currentIndex(), row.before);
+        EXPECT_EQ(child<QLabel>(&panel, "objectName")->text(), row.name);
+        combo->setFocus();
+        QTest::keyClick(combo, row.key);
+        EXPECT_EQ(row.chosen->extruder(), row.after);
+        EXPECT_EQ(row.other->extruder(), row.before);
+        EXPECT_EQ(child<QWidget>(&panel, "leftExtruder")->isVisible(), row.after == 0);
+        EXPECT_EQ(child<QWidget>(&panel, "rightExtruder")->isVisible(), row.after == 1);
+    }
 }
 
 TEST_F(PanelTest, ObjectPanelElidesLongNames)
